The calendar test spends most of its oracle work repeating itself. For each sampled day, `OracleDay` walks year by year from the year 100, so a day near 9999 costs almost ten thousand steps. The loop then formats both the actual and the expected fields as text just to compare them. Make this per-sample work cheap, so that the test stays quick in unoptimised builds. The expected dates must still come from a literal walk of the calendar, not a closed formula. Failures must still print readable dates, and the oracle's own answers should be checked at year boundaries.

The cost sits in `OracleDay`. It turns a day number into days after 0100-01-01 by adding 657434, then subtracts one year length at a time until the remainder fits inside a year. Each step calls `OracleLeap` twice, once in the loop condition and once in the body. The calendar test calls this for every sampled day, and each call starts again from the year 100, although the lengths of the years are the same every time.

Two inputs show the scale. Day 45356 gives `left` = 702790, and the loop takes 1924 steps to reach 2024 with 64 days left. The month loop then takes off 31 and 29 and arrives at 5 March. Day 2958465 takes 9899 steps to reach 9999 with 364 days left, which is 31 December. The month loop never takes more than eleven steps, so the year loop is the part worth changing.

I want to do the year walk once and keep its result. `OracleYearStarts` steps from the year 100 to 9999 with the same `OracleLeap` and records the day number of each 1 January. `OracleDay` then finds the year with `std::upper_bound`, which needs about fourteen comparisons over 9900 entries. The remainder goes into the existing month loop, which stays as it is.

The obvious alternative is to take off whole 400-year cycles of 146097 days before walking. That is also fast and needs no table, but it puts era arithmetic into the oracle. The code under test probably relies on arithmetic of that kind, and an oracle is worth most when it cannot share a mistake with what it checks. A table filled by plain stepping keeps the calendar literal. Sorting the samples and moving a cursor forward would avoid the table too, but it would tangle the test loop and change the order in which the samples run.

The choice of search matters at the boundaries. Day 36526 is 1 January 2000, so the table holds exactly that value. `std::upper_bound` returns the entry after it, the start of 2001 at index 1901, so the year is 99 + 1901 = 2000 and the remainder is 0. `std::lower_bound` would stop on the equal entry, and the same arithmetic would give 1999 with 365 days left, which is wrong. For the very first day, -657434, the upper bound is index 1, so stepping back one entry stays inside the table and the year comes out as 100.

The other end needs a word as well. The table ends with the start of 9999, so a day after 2958465 would be taken as part of 9999, where the old walk would have gone on to the year 10000. The dates under test end at 9999-12-31, so I don't extend the table; the comment on the lookup states the range it accepts. Day 45356 still gives 2024: the next year starts at 45658, index 1925, and the remainder from 45292 is again 64.

The second repeated cost is the comparison. `ASSERT_EQ(Show(Split(value)), Show(want))` runs `std::snprintf` twice and builds two strings for every sample, even though the text only matters when the assertion fails. A defaulted `operator==` on `Fields` compares the six integers directly. `Show` prints exactly those six fields, so equal text and equal fields mean the same thing here, and the check loses nothing. `Fields` remains an aggregate, so the brace initialisation that `OracleDay` uses in its return statement still works.

Without a printer, GoogleTest would show a failing `Fields` as raw bytes, which would make a mismatch much harder to read. A `PrintTo` overload beside `Show` solves that: GoogleTest finds it by argument-dependent lookup and calls it only when it needs the text. It reuses `Show`, so a failure still prints a date and time in the familiar format. It needs `<ostream>`, and the search needs `<algorithm>`.

Because the lookup introduces a boundary that the plain loop did not have, I want a small test of the oracle alone. It should hold hand-written dates for the first and last days of the range, and for 31 December and 1 January on both sides of several year changes. It should also cover 1900, where day 60 is 28 February and day 61 is already 1 March, and 2000, where day 36585 is 29 February. An off-by-one in the search then fails there with the day number in the trace, rather than looking like a fault in the date split.

The table is a function-local static, so it is built on first use and costs nothing in a run that filters these tests out. It holds 9900 `long long` values, roughly 80 kilobytes, which is small for a test process. I don't build a table of months as well: it would be twelve times larger and would save only a handful of additions per day.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -23,6 +25,7 @@
 
 struct Fields {
   int year, month, day, hour, minute, second;
+  bool operator==(const Fields&) const = default;
 };
 
 using Reading = std::pair<const char16_t*, const char*>;  // a text, and [yyyy-mm-dd][ hh:mm[:ss[.mmm]]]
@@ -34,16 +37,37 @@
   return buffer;
 }
 
-// The oracle: a plain walk from 1 January 100, a year and then a month at a time.
+// GoogleTest's printer of Fields: the text is made only for a failure.
+void PrintTo(const Fields& f, std::ostream* os) { *os << Show(f); }
+
+// The oracle: a plain walk from 1 January 100, a year and then a month at a time. The years are
+// walked once for all days, the months for each day.
 bool OracleLeap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
 int OracleMonthLength(int y, int m) {
   if (m == 2) return OracleLeap(y) ? 29 : 28;
   return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
+// The day numbers of 1 January of the years 100 to 9999, in order.
+const std::vector<long long>& OracleYearStarts() {
+  static const std::vector<long long> starts = [] {
+    std::vector<long long> days;
+    days.reserve(9900);
+    long long day = -657434;  // 0100-01-01
+    for (int y = 100; y <= 9999; ++y) {
+      days.push_back(day);
+      day += OracleLeap(y) ? 366 : 365;
+    }
+    return days;
+  }();
+  return starts;
+}
+// For days from 0100-01-01 to 9999-12-31.
 Fields OracleDay(long long dayNumber) {
-  long long left = dayNumber + 657434;  // days after 0100-01-01
-  int y = 100;
-  while (left >= (OracleLeap(y) ? 366 : 365)) left -= OracleLeap(y) ? 366 : 365, ++y;
+  const std::vector<long long>& starts = OracleYearStarts();
+  // The first year that starts after the day; the day is in the year before it.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), dayNumber);
+  const int y = 99 + static_cast<int>(next - starts.begin());
+  long long left = dayNumber - *(next - 1);  // days after 1 January
   int m = 1;
   while (left >= OracleMonthLength(y, m)) left -= OracleMonthLength(y, m), ++m;
   return {y, m, static_cast<int>(left) + 1, 0, 0, 0};
@@ -74,6 +98,21 @@
     EXPECT_FALSE(VariantTimeToSystemTime(value, &st));
     EXPECT_EQ(st.wYear, 1);
     EXPECT_EQ(st.wMilliseconds, 8);
+  }
+}
+
+// The oracle itself against dates written by hand: the ends of the range, the days on both sides
+// of a new year, and the end of February in 1900 (no leap year) and 2000 (a leap year).
+TEST(LiteralCalendar, FindsTheDaysAroundTheStartOfAYear) {
+  const std::pair<long long, Fields> cases[] = {
+      {-657434, {100, 1, 1, 0, 0, 0}},   {-657070, {100, 12, 31, 0, 0, 0}}, {-657069, {101, 1, 1, 0, 0, 0}},
+      {0, {1899, 12, 30, 0, 0, 0}},      {1, {1899, 12, 31, 0, 0, 0}},      {2, {1900, 1, 1, 0, 0, 0}},
+      {60, {1900, 2, 28, 0, 0, 0}},      {61, {1900, 3, 1, 0, 0, 0}},       {36525, {1999, 12, 31, 0, 0, 0}},
+      {36526, {2000, 1, 1, 0, 0, 0}},    {36585, {2000, 2, 29, 0, 0, 0}},   {2958100, {9998, 12, 31, 0, 0, 0}},
+      {2958101, {9999, 1, 1, 0, 0, 0}},  {2958465, {9999, 12, 31, 0, 0, 0}}};
+  for (const auto& [day, want] : cases) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(OracleDay(day), want);
   }
 }
 
@@ -103,7 +142,7 @@
     const long long roundedDay = day + (rounded < second ? 1 : 0);
     Fields want = OracleDay(roundedDay);
     want.hour = rounded / 3600, want.minute = rounded / 60 % 60, want.second = rounded % 60;
-    ASSERT_EQ(Show(Split(value)), Show(want));
+    ASSERT_EQ(Split(value), want);
     UDATE u{};
     ASSERT_EQ(VarUdateFromDate(value, 0, &u), S_OK);
     // Day of the year and of the week, from the oracle's own counting.
